A PE file's certificate table can hold several entries, but the signature lookup judges the table by its first one. If that entry has another certificate type, a file with an intact PKCS#7 SignedData entry further on is refused, and its signer cannot be read. The lookup should return the first PKCS#7 SignedData entry in the table, wherever it sits. A file whose first entry qualifies must give the same bytes as today, and the present failure reasons for a first entry should stay. A damaged later entry met during the search, and several entries with none of them PKCS#7, should each get their own reason.

The lookup reads the length at `tableAt`, rejects the table if that length does not fit, and then compares the 16-bit type at `tableAt + 6` with `kPkcsSignedData`. Any other type ends the function with "the certificate table's first entry is not PKCS#7 SignedData". Nothing uses the space between the end of that first entry and `tableAt + tableSize`, although `tableSize` is already known and checked against the file size. The format allows a run of entries there, each with its own length and type, so a signature behind an entry of another type is missed.

This matters because zupublish calls `FindPeSignature` and then hands the resulting view to `SignerCertificateOf`, so a refusal here means the signer certificate is not obtained. The function is meant to deliver the first signature of the file, which is not necessarily the first entry of the table. Walking the entries until one has the right type fits that meaning and needs no new parameter. Returning a list of entries would change what the caller receives, for no present use.

To step from one entry to the next, the length alone is not enough. The length field counts the 8-byte header and the certificate bytes, but entries are padded so that the next one starts at a multiple of 8 bytes. I therefore add `kEntryAlignment` and a small `PaddedLength` helper that rounds up in 64-bit arithmetic. The padding is used only for stepping: the returned view still has `length - kCertificateHeader` bytes, so no padding bytes reach the PKCS#7 parser through this change.

The length check now applies to more than one entry, so it moves into `EntryLength`. It takes the entry's position and the table's end, and returns 0 when fewer than 8 bytes remain, when the length is 8 or less, or when the length exceeds the remaining bytes. For the first entry the remaining bytes are exactly `tableSize`, so the conditions are the ones applied today. For a later entry the limit shrinks to what is left of the table, which keeps a plausible length from reaching past the table's end. 0 is safe as the failure value because a valid length is always greater than 8.

Take a table at 0x1000 with size 0x840. Its first entry has length 0x35 and type 1, and its second, at 0x1038, has length 0x808 and type 2. The present lines accept the first length, read type 1 at 0x1006 and fail. With the new lines, 0x35 is rounded up to 0x38, the second entry is read at 0x1038, and its length equals the 0x808 bytes left in the table. The function returns true with 0x800 bytes starting at 0x1040. If the second entry claimed 0x900 bytes instead, the search would stop with "a later entry of the certificate table is cut short".

The end of the table needs care. If the table holds just the type 1 entry and its size is 0x35, without padding, the next position is 0x1038 while the table ends at 0x1035. The loop compares `at >= tableEnd` before calling `EntryLength`, so the subtraction `end - at` cannot wrap around. That file still gets the present message about the first entry. The loop also always finishes, because an accepted length is at least 9 and each step therefore advances by at least 16 bytes.

Two failures are new, and reusing the old text for them would mislead. When several entries have been read and none is PKCS#7, saying only that the first one is not would suggest that the others were ignored, so a `several` flag selects a different reason. When a later entry is malformed, the walk cannot continue reliably because the next position depends on that length, so it fails instead of guessing. This includes leftover bytes after a first entry of another type: such a file is refused today as well, but its reason changes.

I do not check entries after the first PKCS#7 one. A file whose first entry is already PKCS#7 never enters the loop body, so trailing data that is ignored today remains ignored, and the view covers the same bytes. The comment about where the DER bytes start has to refer to the entry's position instead of `tableAt`, and the description at the top of the source needs to mention entries that are passed over.

Tests should pin down the two-entry example with its exact view, including a first length that is not a multiple of 8, since that catches a missing round-up. They should also cover a PKCS#7 entry in first place followed by junk, a lone entry of another type with and without padding, two entries of other types, and a second entry whose length is too large. On the failing cases it is worth checking the reason text, and that `pkcs7` keeps its previous value, because it is assigned only once a matching entry is found.

@@ -1,8 +1,9 @@
 /*
  * Locates the Authenticode signature inside a PE image held in memory by following the DOS header
  * to the PE header, then the optional header's data directories to the certificate table, and
- * returns a view of the first entry's PKCS#7 bytes. Each offset is bounds-checked against the file
- * before Read16 or Read32 reads it, and each failed check returns a short reason through Fails.
+ * returns a view of the PKCS#7 bytes of the first entry that holds any, stepping over entries of
+ * other certificate types before it. Each offset is bounds-checked against the file before Read16
+ * or Read32 reads it, and each failed check returns a short reason through Fails.
  */
 #include "tools/zupublish/pe_signature.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint16_t kPkcsSignedData = 2;     // WIN_CERT_TYPE_PKCS_SIGNED_DATA
 constexpr uint32_t kCertificateHeader = 8;  // dwLength, wRevision, wCertificateType
+// Each entry of the certificate table is padded to a multiple of this many bytes.
+constexpr uint32_t kEntryAlignment = 8;
 
 // Little-endian fields read only after the caller has checked they lie inside the file.
 uint16_t Read16(std::string_view bytes, uint64_t at) {
@@ -31,6 +34,20 @@
 bool Fails(std::string& error, const char* why) {
   error = why;
   return false;
+}
+
+// The length of the certificate table entry at `at`, its header included, or 0 when the entry does
+// not fit before `end`, the table's end. The caller has checked that `at` is not past `end` and
+// that `end` lies inside the file.
+uint64_t EntryLength(std::string_view file, uint64_t at, uint64_t end) {
+  if (end - at < kCertificateHeader) return 0;
+  const uint64_t length = Read32(file, at);
+  return length > kCertificateHeader && length <= end - at ? length : 0;
+}
+
+// The distance from an entry of `length` bytes to the next one; the length leaves the padding out.
+uint64_t PaddedLength(uint64_t length) {
+  return (length + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
 }
 
 }  // namespace
@@ -73,16 +90,24 @@
   if (tableAt == 0 || tableSize == 0) return Fails(error, "not signed (no certificate table)");
   if (tableAt + tableSize > size)
     return Fails(error, "the certificate table runs past the file's end");
-  // The entry's length is read only when the table can hold a full header; otherwise 0 makes the
-  // next check fail.
-  const uint64_t length = tableSize >= kCertificateHeader ? Read32(file, tableAt) : 0;
-  if (length <= kCertificateHeader || length > tableSize)
-    return Fails(error, "the certificate table's first entry is cut short");
+  const uint64_t tableEnd = tableAt + tableSize;
+  uint64_t at = tableAt;
+  uint64_t length = EntryLength(file, at, tableEnd);
+  if (length == 0) return Fails(error, "the certificate table's first entry is cut short");
+  bool several = false;
   // The certificate type is the 16-bit field at offset 6 of the entry header.
-  if (Read16(file, tableAt + 6) != kPkcsSignedData)
-    return Fails(error, "the certificate table's first entry is not PKCS#7 SignedData");
+  while (Read16(file, at + 6) != kPkcsSignedData) {
+    at += PaddedLength(length);
+    // The last entry may lack its padding, which puts `at` past the table's end.
+    if (at >= tableEnd)
+      return Fails(error, several ? "none of the certificate table's entries is PKCS#7 SignedData"
+                                  : "the certificate table's first entry is not PKCS#7 SignedData");
+    several = true;
+    length = EntryLength(file, at, tableEnd);
+    if (length == 0) return Fails(error, "a later entry of the certificate table is cut short");
+  }
   // The entry length counts its 8-byte header, so a length of 0x1000 gives 0xFF8 DER bytes
-  // starting at tableAt + 8.
-  pkcs7 = file.substr(tableAt + kCertificateHeader, length - kCertificateHeader);
+  // starting at at + 8.
+  pkcs7 = file.substr(at + kCertificateHeader, length - kCertificateHeader);
   return true;
 }
